The parser corpus test should check the outcome of its generated inputs more firmly. Today only three of them must parse, and the test finds those by their position in the list, so reordering the list silently checks other inputs. Inputs that clearly must be rejected, such as the unclosed arrays, would pass even if the parser accepted them. Tie the expected outcomes to the inputs' labels, and report an expectation that matches no input. Also cover a trailing comma, a null idToken, surrounding whitespace, a repeated version, mistyped scopes and an empty object. A wrong outcome should show the parser's message when there is one.

check_round_trip is deliberately neutral about whether an input should parse. If parse_session rejects the text, the helper only asks for a non-empty error. If it accepts the text, the helper asks that the session survives being written and parsed again. That is right for random mutations, but it means that a parser which wrongly accepts something passes here as long as the resulting session round-trips. The callers have to add the outcome themselves, and they do so in two different ways.

The seed test calls parse_session once for has_value() and then calls check_round_trip, which parses the same text again. The generated test runs the helper over the whole list and then looks at inputs[0], inputs[1] and inputs[6]. Its own comment admits that reordering the list would silently check other inputs. If somebody puts one entry in front of "many keys", inputs[6] becomes whatever precedes it. The test then either fails for a confusing reason or stops checking "many keys" without any sign of it.

I therefore give check_round_trip a std::optional<bool> should_parse. A value fixes the outcome, and std::nullopt keeps the present either-way behaviour. I make it a required parameter, so that each call states which of the two it means. The comparison comes first and uses EXPECT_EQ, so the existing rules for a rejection and for an accepted session still run after a mismatch. When a text is rejected against expectation, the failure also prints parsed.error(), which today's has_value() checks leave out. The seed test can then pass its should_parse straight in, which keeps the same comparison and saves one parse.

For the generated inputs I keep the list of label and text pairs and put the fixed outcomes in a std::map keyed by label. The alternative is a third field on each entry. That would put the outcome beside its input, but some entries are built by multi-line lambdas, where a trailing true or false is easy to overlook, and the 2000 mutations have no outcome to state. A map at the point of use replaces the three index checks directly and does not depend on order.

A map of labels has its own weakness: a misspelt or renamed label would match nothing, and its expectation would quietly vanish. To prevent that, the loop takes each entry out with extract, and anything left in the map afterwards is reported through ADD_FAILURE with its label. This works because the labels are distinct. If two inputs shared a label, only the first would get the expectation, so new labels have to stay unique.

The outcomes must follow from what parse_session promises: one JSON object with optional whitespace around it, failure for missing required keys, duplicate keys and wrongly typed values, and null allowed for optional strings. From that, "unclosed deep" and "all bytes" must be rejected, while the three inputs checked today keep their expectation of true. I leave the long string, the huge number, the huge exponent and the escaped NUL open. For the two numbers in particular, the result probably depends on how the JSON library treats overflow, and I do not want to pin that down by guessing.

The same promises deserve small inputs of their own. Since head already holds the required fields and ends in a comma, most of the new cases only append to it. Appending "}" leaves a trailing comma and must fail. Appending a null idToken must parse, and so must a complete object with whitespace on both sides. A second version and a scopes value that is a string must both fail. The bare "{}" covers the missing required keys.

Take the text that ends in "version":1} after head already contains a version. If the parser collapsed the duplicate, the present helper would see a valid session, write it, read back an equal one and pass. With should_parse set to false, has_value() gives true against an expected false, and the test fails under the label "repeated version". For "deep arrays" the expectation stays true, but it now holds wherever that entry stands in the list.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <random>
 
 #include "pelkor_session/store.hpp"
@@ -12,11 +14,14 @@
 
 namespace {
 
-// Accepts either outcome but holds each to a rule: a rejection must carry a message, and an
-// accepted session must come back equal after being written and parsed again. Sessions are
-// compared, not text. Whether an input ought to parse is for the callers to check.
-void check_round_trip(const std::string& text, const std::string& label) {
+// Holds each outcome to a rule: a rejection must carry a message, and an accepted session must
+// come back equal after being written and parsed again. Sessions are compared, not text.
+// should_parse fixes the outcome as well; without a value either one is accepted.
+void check_round_trip(const std::string& text, const std::string& label, std::optional<bool> should_parse) {
   auto parsed = parse_session(text);
+  if (should_parse) {
+    EXPECT_EQ(parsed.has_value(), *should_parse) << label << (parsed ? "" : ": " + parsed.error());
+  }
   if (!parsed) {
     EXPECT_FALSE(parsed.error().empty()) << label;
     return;
@@ -39,8 +44,7 @@
     // The file name is the expectation. A new seed that should parse needs the valid_ prefix or an
     // entry here.
     const bool should_parse = name.starts_with("valid_") || name == "negative_zero.json" || name == "deep_nesting.json";
-    EXPECT_EQ(parse_session(text).has_value(), should_parse) << name;
-    check_round_trip(text, name);
+    check_round_trip(text, name, should_parse);
     // The store reads the same bytes from disk without complaint.
     auto file = tmp.path() / name;
     testsupport::write_file(file, text);
@@ -78,6 +82,13 @@
          return s;
        }()},
       {"escaped nul", head + "\"accessToken2\":\"\\u0000\"}"},
+      // Small inputs for the rules parse_session documents.
+      {"trailing comma", head + "}"},
+      {"null idToken", head + "\"idToken\":null}"},
+      {"surrounding whitespace", " \n\t" + head + "\"x\":1}\r\n"},
+      {"repeated version", head + "\"version\":1}"},
+      {"mistyped scopes", head + "\"scopes\":\"s\"}"},
+      {"no members", "{}"},
       {"all bytes",
        [] {
          std::string s;
@@ -114,10 +125,25 @@
     }
     inputs.emplace_back("mutation " + std::to_string(i), m);
   }
-  for (const auto& [label, text] : inputs) check_round_trip(text, label);
-  // Indexes 0, 1 and 6 are deep arrays, deep objects and many keys. Reordering the list above
-  // would silently check other inputs; the mutations are appended and don't shift them.
-  EXPECT_TRUE(parse_session(inputs[0].second).has_value());
-  EXPECT_TRUE(parse_session(inputs[1].second).has_value());
-  EXPECT_TRUE(parse_session(inputs[6].second).has_value());
+  // Whether an input parses, by label. Inputs without an entry, the mutations among them, may go
+  // either way.
+  std::map<std::string, bool> outcomes = {
+      {"deep arrays", true},
+      {"deep objects", true},
+      {"unclosed deep", false},
+      {"many keys", true},
+      {"trailing comma", false},
+      {"null idToken", true},
+      {"surrounding whitespace", true},
+      {"repeated version", false},
+      {"mistyped scopes", false},
+      {"no members", false},
+      {"all bytes", false},
+  };
+  for (const auto& [label, text] : inputs) {
+    // Entries are taken out as they are used, so a misspelt label is left over.
+    const auto outcome = outcomes.extract(label);
+    check_round_trip(text, label, outcome ? std::optional<bool>(outcome.mapped()) : std::nullopt);
+  }
+  for (const auto& entry : outcomes) ADD_FAILURE() << "no input is labelled " << entry.first;
 }
